The face structure fuzz harness checks only what the reader returns. It never puts an accepted structure back into text, so a writer and reader that disagree about a face, a loose vertex or a texture vertex go unnoticed. An accepted structure, written out and read again, should give the same structure and vertex count, and the harness should report a violation when it does not.

The harness ends with bounds: a loose vertex must lie below `numVertices`, and `numVertices` may not exceed the corners plus the loose entries. After that it returns `{true, ""}`. These checks say that the record is safe to use, but not that it survives being written. The structure exists so that an import can give a mesh back as the export had it, which depends on `writeFaceList`, `writeLooseVertices` and `writeTexVertices` agreeing with `readFaceStructure`. An accepted input already provides a valid record, so this is a cheap place to test that agreement.

Comparing the written text with the input text would be wrong. The same float can be spelled in several ways, so an accepted spelling need not be the one the writer picks. Comparing a first written text with a second one would avoid that, but it would miss lost precision: a value rounded once gives the same short text every time afterwards. I therefore write the record, read it into a second `FaceStructure`, and compare the two records and their vertex counts. A refusal of the written text gets its own message, because it is a different fault from a silent change.

Two comparisons need care. In a `FaceRecord`, an empty `triangles` list means the whole fan, so a list naming each triangle of the fan and an empty list mean the same thing. Comparing the lists directly could report a difference that does not exist, so I compare what `writtenTriangles` returns for each face. Coordinates are compared with `!=`, so -0 and 0 count as equal, in line with `PositionCheck`, which also takes -0 as 0. A NaN would never equal itself, but the format asks for decimal numbers, so the reader probably refuses one; that still has to be checked in its code.

Take the faces text `0 3 0 0 1 1 2 2`, no loose vertices, and the texture vertices `0 0,1 0,0.123456789 1`. Today this ends in `{true, ""}` without any writer having run. With the new check, the one face and three texture vertices are written and read again. The outcome stays `{true, ""}` if the vertex count is again 3 and the third `u` is the same float. If the writer kept only six significant digits, that `u` would come back as 0.123457, and the violation would be "a structure that its own text changes". For a face of four corners whose list names triangles 1 and 2, the comparison sees 1 and 2 on both sides, whether or not the writer spells the list out.

The check belongs after the existing ones, so that a record with broken indices is reported as such before it reaches a writer. The comment at the top has to mention the new promise. A replay test should pin an accepted input with a partial fan, a loose vertex and a fraction such as 0.1, and expect an empty violation. The entry point needs no change, since it already aborts on any violation.

@@ -2,11 +2,36 @@
 // ("faces", "vertices", "textureVertices"), separated by newlines. What the reader accepts must
 // keep its promises: at least three corners and one triangle per face, triangles within the fan,
 // every index inside the counts it reports, and those counts no larger than the text allows.
+// Written out again, it must read back as the same structure.
 #include <cstdint>
 #include <string>
 
 #include "facestructure.h"
 #include "harness.h"
+
+// Whether two structures say the same. Triangles are compared as written, so a list that names
+// the full fan equals an empty one; coordinates are compared by value, so -0 equals 0.
+static bool sameStructure(const FaceStructure &a, const FaceStructure &b)
+{
+    if (a.faces.size() != b.faces.size() || a.vertices.size() != b.vertices.size() ||
+        a.texVertices.size() != b.texVertices.size())
+        return false;
+    for (size_t k = 0; k < a.faces.size(); k++) {
+        const FaceRecord &f = a.faces[k], &g = b.faces[k];
+        if (f.primitive != g.primitive || f.vertices != g.vertices ||
+            f.texVertices != g.texVertices || writtenTriangles(f) != writtenTriangles(g))
+            return false;
+    }
+    for (size_t k = 0; k < a.vertices.size(); k++) {
+        const vertex &p = a.vertices[k].second, &q = b.vertices[k].second;
+        if (a.vertices[k].first != b.vertices[k].first || p.x != q.x || p.y != q.y || p.z != q.z)
+            return false;
+    }
+    for (size_t k = 0; k < a.texVertices.size(); k++)
+        if (a.texVertices[k].u != b.texVertices[k].u || a.texVertices[k].v != b.texVertices[k].v)
+            return false;
+    return true;
+}
 
 FuzzOutcome fuzzFaceStructure(const unsigned char *data, size_t size)
 {
@@ -49,6 +74,14 @@
             return {true, "a loose vertex outside the count"};
     if (size_t(numVertices) > corners + out.vertices.size())
         return {true, "more vertices than the text names"};
+    FaceStructure again;
+    int32_t numAgain = -1;
+    if (!readFaceStructure(writeFaceList(out.faces), writeLooseVertices(out.vertices),
+                           writeTexVertices(out.texVertices.data(), int32_t(out.texVertices.size())),
+                           again, numAgain, error))
+        return {true, "a structure whose own text is refused"};
+    if (numAgain != numVertices || !sameStructure(out, again))
+        return {true, "a structure that its own text changes"};
     return {true, ""};
 }
 
